The robustness test for mutated requests overwrites bytes, so a damaged message always keeps the length of the valid one it came from. A request that stops partway through is never tried, although a decoder can easily read past its end. Please have the test also send its valid requests cut short at every length, and confirm that these do not decode, that their sender still gets answers, and that the room plays on.

According to the comment above `MutatedRequestsNeverBreakTheRoom`, the test sends valid messages and messages with up to two bytes overwritten. Overwriting changes what a message says but not how many bytes arrive. An overwritten count or length byte can make the decoder expect more than it gets, but that happens by chance and at whatever position the draw hits. Nothing ensures that the input ends inside each field of each request, and that is where a missing bounds check would do harm.

I go through the cuts exhaustively instead of adding a second kind of random edit. The encoded requests are small, so trying every length from 0 up to one byte short of the whole message is cheap, and a failure always names the same message and length. A random cut would also shift the draws of the existing loop, so the 40000 messages would no longer be the ones sent today. With the new loop placed after `EXPECT_GT(accepted, 10000)`, those messages and the count they produce stay as they are.

A cut message can be checked more strictly than an overwritten one. An overwritten message may still be valid, which is why the test merely counts how many decode. A message is one MessagePack array whose header gives the number of elements, so a proper prefix always lacks something the header promised, and the empty prefix lacks even the header. Missing trailing fields get defaults when the header counts fewer fields, which is a different case. Take `Ping{1, 1}`, which travels as its type, `clientTime` and `sequence`. Overwriting a byte inside `clientTime` gives another valid ping of the same length. Cutting the message inside `clientTime` gives a length the test does not produce from this message today, and `DecodeClientMessage` has to return nullopt for it.

The service disconnects a client after a number of malformed messages, 100 by default, and there are probably several hundred cuts in total. The new loop therefore has to let a closed fuzzer join again, or most of the cuts would come from a peer the service has already forgotten. It moves `now` by 0.002 seconds per message, which is 500 messages a second and below the default rate of 600, so flooding does not become the reason for a disconnect. The fuzzer may be outside the room when the random messages end, so it sends one `JoinRoom` before the first cut.

Two things should hold afterwards. The fuzzer sends a `Ping` and must get exactly one `Pong`, which shows that the service still serves the client behind the broken input. The existing `StillHere` call then runs after the cuts as well, so its check that `master` receives one call from actor 2 covers both kinds of damage. The comment above the test has to mention the cut messages, because its present description covers only the valid and the overwritten ones.

@@ -10,9 +10,10 @@
 
 using engine::Value;
 
-// Sends 40000 messages, valid ones and ones with up to two bytes overwritten, from one player,
-// then checks that the other two can still talk. The recorder asserts that each answer decodes, so
-// a broken answer fails the test too.
+// Sends 40000 messages, valid ones and ones with up to two bytes overwritten, from one player, and
+// after them each valid message cut short at every length. Then checks that this player is still
+// answered and that the other two can still talk. The recorder asserts that each answer decodes,
+// so a broken answer fails the test too.
 TEST_F(ServiceTest, MutatedRequestsNeverBreakTheRoom) {
   RoomOptions options;
   // A player who leaves for a while keeps the seat for a second, so returning to a held seat gets
@@ -82,6 +83,26 @@
   // Decoding is repeated above just for this count: more than a quarter must get past the decoder,
   // or the test would exercise little else.
   EXPECT_GT(accepted, 10000);
+  // Overwriting never changes how long a message is, so cut each one off at every length as well.
+  // The array header promises more than a cut message holds (or is gone itself), so none decodes.
+  Send(fuzzer, JoinRoom{1, "r", "", {}});
+  for (std::size_t m = 0; m < encoded.size(); ++m) {
+    for (std::size_t length = 0; length < encoded[m].size(); ++length) {
+      Bytes cut = encoded[m];
+      cut.resize(length);
+      EXPECT_FALSE(DecodeClientMessage(cut).has_value())
+          << "message " << m << " cut to " << length << " bytes";
+      now += 0.002;  // within the message rate, as above
+      service.Update(now);
+      service.OnReceived(fuzzer, cut, now);
+      // Enough malformed messages get a client disconnected; the rest come from a new one.
+      if (out.closed.count(fuzzer) != 0) fuzzer = Join("r");
+      out.sent.clear();
+    }
+  }
+  // Whoever sent the last cut message is still served.
+  Send(fuzzer, Ping{1, 1});
+  EXPECT_EQ(TakeAll<Pong>(fuzzer).size(), 1u);
   Clear();
   Send(other, Call{1001, "StillHere", CallTarget::Others, 0, false, 0, {}});
   const auto calls = TakeAll<CallRelayed>(master);
